The tests for `SystemProxyManager` set one address and unset it again, and after the set they read the host for http only and the port for https only. A second set that leaves the old port behind would go unnoticed, and so would a flag that follows the system instead of our own calls. Please cover moving the proxy to another port, and the proxy mode being switched off and on outside the manager. After a successful set, host and port should be checked for both http and https. These are the situations where the flag and `get_proxy_config` can disagree.

After `safe_set_proxy("127.0.0.1", 1081)` the present checks read the stored mode, `Host("http")`, `Port("https")` and the text from `get_proxy_config`. That is half of the stored address for each scheme: the https host and the http port are never compared. The comment above these checks speaks of host and port per scheme, so the intent is wider than what is tested.

Suppose a set stored 127.0.0.1 and 1081 for https, but for http stored the host and left the port at 0. The four present comparisons of settings and text could all pass, because `Port("http")` is not among them. If both schemes are read in full, the same store fails with 0 against 1081, and a trace naming http says which scheme is wrong.

The second gap is that this sequence goes straight from a set to an unset. Moving the local proxy from port 1081 to 1082 without an unset in between is an ordinary thing for a user to do, and the manager's contract says the last write to reach the system wins. After the second set I expect 1082 under both schemes and "127.0.0.1:1082" from `get_proxy_config`. I keep the host fixed and vary only the port, since a stale port is enough to show that the old values survived. The log should then hold two success messages, one for each port, in call order.

The third gap concerns the split between the flag and the system. `SYSTEM_PROXY_ENABLED` is declared as a record of what this process did, not of what the system holds, while `get_proxy_config` reports what the system holds. In the present set and unset sequence the two always agree, so code that answered one from the other could pass. To separate them, the mode has to change without the manager, and `MemorySettings` already offers `SetMode` for that.

With 1081 set and the mode then switched to "none" directly, `get_proxy_config` should give an empty optional while `is_proxy_enabled` stays true. Switching the mode back to "manual" leaves the stored host and port in force, so the address should read "127.0.0.1:1081" again. I do this before any unset, because whether an unset also clears the stored host and port still has to be checked, and the test should not depend on it.

The opposite disagreement is a process that has set nothing while the system proxy is already on. Storing false in the flag, as `SetUp` does, reproduces it: the address is still reported and the flag stays false. The contract also promises that `is_proxy_enabled` makes no system call. The call record can confirm that if it is cleared just before the question and is still empty just after it.

The same group of comparisons is needed after the first set, after the second one and after the outside switch. I therefore put it in the fixture as `ExpectSystemHolds`, which takes the port as its only parameter, because the host is the same in each use. Repeating the comparisons in every test would invite the partial coverage that exists now. The first test calls the helper in place of its own four comparisons and loses nothing, since the helper makes all four and adds the two missing ones. It also calls `get_proxy_config` once, as the present lines do at that point, so the number of such calls in that test does not change.

The header comment needs to name the new expectations, because it summarises what the tests demand. The failure cases can stay as they are, since nothing here concerns injected errors. I also leave the bypass list out: how "localhost;127.*" is translated into the stored ignore list is a separate matter that would need checking first. Each test gets its own `settings_` and `log_`, and `SetUp` resets the flag, so the false or true value that a new test leaves behind does not reach the next one.

@@ -1,6 +1,8 @@
 /*
  * Tests SystemProxyManager against an in-memory settings store and a captured log. A set followed
- * by an unset must show in the settings, the enabled flag, get_proxy_config and the log. Injected
+ * by an unset must show in the settings, the enabled flag, get_proxy_config and the log. A second
+ * set must replace the first port, and a proxy mode switched by anyone else must show in
+ * get_proxy_config but not in the flag, which records only the manager's own calls. Injected
  * system-call failures must come back as error text, be logged at error level and leave the flag
  * as it was. Concurrent set and unset calls must all succeed. Each test starts with
  * SYSTEM_PROXY_ENABLED false and fresh settings_ and log_ members, so results do not carry over
@@ -28,6 +30,17 @@
   // Resets the process-wide flag, so each test's expectations on is_proxy_enabled start from false
   // even if an earlier test left it true.
   void SetUp() override { SYSTEM_PROXY_ENABLED.store(false); }
+  // Expects the proxy to be on with 127.0.0.1 and `port` stored for both schemes, and
+  // get_proxy_config to report the same address.
+  void ExpectSystemHolds(int port) const {
+    EXPECT_EQ(settings_.Mode(), "manual");
+    for (const char* scheme : {"http", "https"}) {
+      SCOPED_TRACE(scheme);
+      EXPECT_EQ(settings_.Host(scheme), "127.0.0.1");
+      EXPECT_EQ(settings_.Port(scheme), port);
+    }
+    EXPECT_EQ(SystemProxyManager::get_proxy_config().value(), "127.0.0.1:" + std::to_string(port));
+  }
   sysproxy::testing::MemorySettings settings_;
   // While alive, the capture sends the process logger's lines into memory, so Lines and Messages
   // below see only this test's records.
@@ -43,10 +56,7 @@
   // scheme, and the host:port text of get_proxy_config.
   ASSERT_TRUE(SystemProxyManager::safe_set_proxy("127.0.0.1", 1081));
   EXPECT_TRUE(SystemProxyManager::is_proxy_enabled());
-  EXPECT_EQ(settings_.Mode(), "manual");
-  EXPECT_EQ(settings_.Host("http"), "127.0.0.1");
-  EXPECT_EQ(settings_.Port("https"), 1081);
-  EXPECT_EQ(SystemProxyManager::get_proxy_config().value(), "127.0.0.1:1081");
+  ExpectSystemHolds(1081);
 
   ASSERT_TRUE(SystemProxyManager::safe_unset_proxy());
   EXPECT_FALSE(SystemProxyManager::is_proxy_enabled());
@@ -63,6 +73,33 @@
     EXPECT_NE(line.find("[INFO] proxy_client_lib::sysproxy: ["), std::string::npos) << line;
     EXPECT_NE(line.find("src/commands/system_proxy_manager.cpp:"), std::string::npos) << line;
   }
+}
+
+TEST_F(SystemProxyManagerTest, SecondSetReplacesTheFirst) {
+  ASSERT_TRUE(SystemProxyManager::safe_set_proxy("127.0.0.1", 1081));
+  ASSERT_TRUE(SystemProxyManager::safe_set_proxy("127.0.0.1", 1082));
+  EXPECT_TRUE(SystemProxyManager::is_proxy_enabled());
+  ExpectSystemHolds(1082);
+  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"系统代理设置成功: 127.0.0.1:1081",
+                                                       "系统代理设置成功: 127.0.0.1:1082"}));
+}
+
+TEST_F(SystemProxyManagerTest, OutsideSwitchesShowInTheConfigAndNotInTheFlag) {
+  ASSERT_TRUE(SystemProxyManager::safe_set_proxy("127.0.0.1", 1081));
+
+  // Switched off behind the manager's back: the config follows the system, the flag does not.
+  settings_.SetMode("none");
+  EXPECT_EQ(SystemProxyManager::get_proxy_config().value(), std::nullopt);
+  EXPECT_TRUE(SystemProxyManager::is_proxy_enabled());
+
+  // Switched on again, as seen by a process that has set nothing itself.
+  settings_.SetMode("manual");
+  SYSTEM_PROXY_ENABLED.store(false);
+  ExpectSystemHolds(1081);
+  // The flag is answered without asking the system.
+  sysproxy::standin::ClearCalls();
+  EXPECT_FALSE(SystemProxyManager::is_proxy_enabled());
+  EXPECT_TRUE(sysproxy::standin::Calls().empty());
 }
 
 TEST_F(SystemProxyManagerTest, FailuresAreLoggedReturnedAndLeaveTheFlag) {
